Ctrl+R does nothing when the active keyboard layout is a non-Latin one such as Russian, although F5 works. For users who also have a Latin layout set up, Ctrl+R on the same physical key should reload the page, or retry at once on the offline page, without their having to switch layouts.

The condition in on_key compares event->keyval with GDK_KEY_r and GDK_KEY_R. The keyval is the symbol that the active layout gives the key, so under a Russian layout the key marked R arrives as GDK_KEY_Cyrillic_ka. Neither comparison holds, reload is false and the handler returns FALSE. The fix belongs where reload is computed, because both outcomes, webkit_web_view_reload and the retry from the offline page, depend on it.

GDK can list every keyval that the keymap assigns to a hardware key across all its groups, through gdk_keymap_get_entries_for_keycode. I look for GDK_KEY_r in that list. Comparing hardware_keycode with a fixed number would tie the shortcut to one physical position, and adding GDK_KEY_Cyrillic_ka to the condition would serve only one script. The lookup must not run for every key, though. A user with Dvorak and US layouts presses P on the key that types R in the US layout, and Ctrl+P would then reload. So a keyval whose character is below 0x80, or that has no character at all, is taken at face value, and only characters outside ASCII reach the keymap.

With Russian active and a US layout also configured, Ctrl plus the R key has keyval GDK_KEY_Cyrillic_ka, which is U+043A. Today this gives reload == false; with the lookup the list contains GDK_KEY_r, so reload is true and the key press is consumed instead of being passed on. Ctrl+P on Dvorak gives U+0070, which is below 0x80, so it still does not reload.

If the keymap holds no layout with an r on that key, the search finds nothing and Ctrl+R stays without effect, as today. An accented letter in a Latin layout can also match if another configured layout has r on the same key, which I accept. The keyvals array is allocated by GDK, so it has to be freed with g_free, which also accepts the null pointer left when there are no entries. A test should pin down the Russian and US pair, the Dvorak Ctrl+P case, and plain Ctrl+R and Ctrl+Shift+R; it probably needs a display with a known keymap.

@@ -55,6 +55,23 @@
     if (error->code == WEBKIT_NETWORK_ERROR_TRANSPORT) return LoadFailure::reset;
   }
   return LoadFailure::other;
+}
+
+// Whether the key pressed is R: by the letter it types, or where it types a
+// character outside ASCII (a Cyrillic or Greek layout), by the letter the
+// same key has in another of the user's layouts.
+bool is_r_key(GtkWidget* widget, const GdkEventKey* event) {
+  if (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) return true;
+  // An ASCII character is meant as typed: P on Dvorak is not the R of QWERTY.
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) found = keyvals[i] == GDK_KEY_r;
+  g_free(keyvals);
+  return found;
 }
 
 Offline& state(WebKitWebView* view) {
@@ -122,7 +139,7 @@
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto& offline = *static_cast<Offline*>(data);
   bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-  bool reload = event->keyval == GDK_KEY_F5 || (ctrl && (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R));
+  bool reload = event->keyval == GDK_KEY_F5 || (ctrl && is_r_key(widget, event));
   if (!reload) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   if (!offline.showing) {
